The two ramp tests each spell out the same host report by hand: the ramp's reported tempo, its beat rounded to 1920ths, and the exact frame. State that convention in one place, so the tests cannot drift apart, with the reports they feed the estimate unchanged.

Both ramp tests build a report from the same three parts: `ramp.reportedAt` for the tempo, `std::round (exact * 1920.0) / 1920.0` for the beat, and the unrounded frame. The number 1920 therefore appears four times across two tests that simulate the same kind of host. If someone changed the rounding in one test only, the two would quietly check different hosts. In the once-a-beat test the expression is also wrapped inside a conditional over three lines, which hides the simple choice between a report and `juce::nullopt`.

I want a small function next to `report`, in the same anonymous namespace, that takes the ramp and the frame and returns the finished `PositionInfo`. A member of `Ramp` is the other obvious home, but `report` is probably declared after that struct, so a member would mean reordering the helpers. Sharing only the rounding would leave the pairing of tempo, beat and frame written out twice. `report` itself has to keep taking a plain beat, because rounding there would change what its other callers send.

The function calls `beatAt` with the frame instead of taking the beat as an argument, so a caller cannot pass a beat that belongs to another frame. Both tests already compute `exact` as `ramp.beatAt ((double) frame)`, so the value is the same, at the cost of one repeated calculation per report. `exact` stays in both tests, since the lines after the update still use it.

Suppose `beatAt` gives 4.0000417 at frame 96001 and `reportedAt` gives 120. The present expression multiplies the beat by 1920, rounds about 7680.08 to 7680 and reports beat 4.0 at 120 bpm and frame 96001; the shared function returns the same three values. In the once-a-beat test, a call whose beat has the same floor as `lastBeat` still passes `juce::nullopt`. No new case is needed: the existing assertions keep their tolerances and should see identical input.

@@ -55,6 +55,15 @@
     info.setPpqPosition (beat);
     info.setTimeInSamples (frame);
     return info;
+}
+
+// What a host on the ramp reports at a frame: the tempo as `reportedAt` has it, the beat rounded to
+// its ticks, the frame exact.
+PositionInfo reportOn (const Ramp& ramp, juce::int64 frame)
+{
+    const double ticks = 1920.0;
+    const double beat = std::round (ramp.beatAt ((double) frame) * ticks) / ticks;
+    return report (ramp.reportedAt ((double) frame), beat, frame);
 }
 }
 
@@ -121,7 +130,7 @@
         for (const int n : { 1, 4096 })
         {
             const double exact = ramp.beatAt ((double) frame);
-            const auto& e = estimate.update (report (ramp.reportedAt ((double) frame), std::round (exact * 1920.0) / 1920.0, frame), n);
+            const auto& e = estimate.update (reportOn (ramp, frame), n);
             if (n > 1 && exact > 9.0)
                 ASSERT_NEAR (e.rate * n, ramp.beatAt ((double) (frame + n)) - exact, 8.0 * e.rate) << "at beat " << exact;
             frame += n;
@@ -144,9 +153,7 @@
         {
             const double exact = ramp.beatAt ((double) frame);
             const bool newBeat = std::floor (exact) != std::floor (lastBeat);
-            const auto position = newBeat ? juce::Optional<PositionInfo> (report (ramp.reportedAt ((double) frame),
-                                                                                    std::round (exact * 1920.0) / 1920.0, frame))
-                                          : juce::nullopt;
+            const auto position = newBeat ? juce::Optional<PositionInfo> (reportOn (ramp, frame)) : juce::nullopt;
             const auto& e = estimate.update (position, 64);
             lastBeat = exact;
             if (exact < ramp.start + 2.0)
